The drawing helpers behind the main view mix working out which pixels a shape covers with painting it. The rule that a line leaves out its end point is written once per direction, the two arrow triangles each carry their own row arithmetic, and text placement sits among painter state calls. The text background also has its own fill call beside the shared one. This makes the pixel conventions hard to check and easy to break on one side. Please rewrite this part so that each convention is stated once, apart from the painting, with the same pixels drawn as today.

The drawing members of `ViewPainter` do two jobs at once. They decide which pixels a shape covers, and they paint those pixels. The decision follows exact conventions: a line includes its start and excludes its end, an arrow is nine rows around a middle row, and text sits at the top of its box with a painted background. Today the code applies these conventions only inside members that also make the paint calls.

`line` shows the cost most clearly. It has four separate `fill` calls: rightward, leftward, downward and upward. The two forward cases start at the first coordinate, while the two backward cases start one past the second coordinate, so that the end stays out. That is one rule on one axis, but it is spelled out twice for x and twice for y. A correction to the leftward case could easily miss the upward one.

The triangles repeat themselves in a similar way. Both loop `k` from -4 to 4 and both use a length of 6 minus the absolute value of `k`. They differ only in the left edge of each row, which is `x - 2` for the right-pointing arrow and `x + 2 - length + 1` for the left-pointing one. The second expression simplifies to `x + 3 - length`. Keeping the two forms next to each other in one function makes the mirror relation obvious, whereas now it has to be worked out across two bodies.

`text` measures the string, picks the x position, saves the painter, clips, fills the background, sets the font and pen, and computes the baseline inside the `drawText` call. The background goes straight to `fillRect` and not through `fill`, so the colour conversion and the treatment of an empty rectangle have a second path. Neither is wrong, but the placement arithmetic is scattered among state changes that have nothing to do with it.

I want the pixel decisions in small functions that return rectangles and never touch a painter. `QRect` is the natural result type: the code already uses it for the text box, and its `isEmpty` is true exactly when the width or height is zero or less, which is the condition `fill` tests today. A single `fillPixels` can then convert the colour and skip empty rectangles for `fill`, lines, arrows and the text background alike.

For lines, I reduce the direction rule to one axis. `spanTowards` takes a start and an end coordinate and returns the first pixel and the length. When the end is at or after the start, the span begins at the start; otherwise it begins at the end plus one. `linePixels` applies it to x for a horizontal line and to y for a vertical one. If both coordinates differ, it returns a default `QRect`, which is empty, so a diagonal still draws nothing.

A leftward line makes a good check. For `line(10, 5, 4, 5)` the present code calls `fill(5, 5, 6, 1)`, which covers x from 5 to 10 and leaves out 4. In the new form, `spanTowards(10, 4)` gives a first pixel of 5 and a length of 6, so the rectangle is the same. For `line(10, 5, 10, 5)` neither horizontal branch fires today. The new span has length 0, the rectangle is empty and `fillPixels` skips it, so a line without length still paints nothing.

For arrows, `arrowPixels` returns the nine rows for either direction. Take `leftTriangle` with `x` equal to 39. On the middle row the length is 6, and today's start is 39 + 2 - 6 + 1, which is 36, so the row runs from 36 to 41. The new expression 39 + 3 - 6 also gives 36. On the outermost rows the length is 2 and both forms start at 40. For `rightTriangle` with `x` equal to 4, the rows start at 2 in both versions and the middle one ends at 7.

I considered keeping the rows as loops that call `fill`, with a direction argument on a shared painting function. That would remove the duplication, but it would still tie the shape to the painter. A fixed `std::array` of nine rectangles costs no heap allocation and keeps the function pure. I also considered a polygon drawn with a brush, but its edge pixels would depend on the rasteriser's rules, while explicit rows say exactly which pixels are covered.

Text needs two results: the rectangle behind the glyphs and the baseline point. `layOutText` returns both from the box, the string, the metrics and the alignment. With a box from x 0 to 100 and centred text 130 pixels wide, x is (100 - 130) / 2, or -15, now and afterwards. The background is still intersected with the box, so it covers 0 to 99, and the glyphs still start at -15 and lose 15 pixels on each side.

The order of painter operations in `text` has to stay as it is. `save` comes first, then the clip, the background, the font and pen, the glyphs, and finally `restore`. I leave that sequence in the member, because it concerns painter state and not geometry. The early return for an empty box or an empty string also stays ahead of any measuring, so such a call still never touches the painter.

The public members keep their signatures, and nothing needs declaring in the header, since the new functions live in the anonymous namespace. `Align` is a public enum of `ViewPainter`, so a free function can take it. The view draws its separators, row arrows and slot texts through these same members, and those calls compile as before. On the include side, the arrays need `<array>`, the rectangle and point types deserve their own Qt headers, and `std::abs` should come from `<cstdlib>`, which is not included directly today. The comment at the top also has to change, because lines and triangles will no longer pass through `fill` itself.

Tests should pin the pixels through the public members, painting into a `QImage` with a known background. The useful cases are a line in each of the four directions with both end pixels checked, a line without length, a diagonal, both arrows with their middle and outermost rows, and a `fill` with zero and negative sizes. For text, I would check that a centred string wider than its box leaves the pixels outside the box untouched, and that the painter's font, pen and clip are the same after the call as before it. All of these should hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -2,21 +2,82 @@
  * Holds the low-level drawing helpers of the main view on a QPainter. ansiText converts
  * single-byte catalogue text to QString, and fontForCellHeight picks fonts by pixel cell height.
  * ViewPainter draws filled rectangles, one-pixel lines, small arrow triangles and opaque, clipped
- * text. Lines and triangles are all built from rectangles through fill, which draws nothing for a
- * zero or negative width or height.
+ * text. Helpers in the anonymous namespace work out the pixels of each shape as rectangles, and
+ * fillPixels paints them; it draws nothing for a zero or negative width or height.
  */
 #include "ui/ViewPainter.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace vh {
 
 namespace {
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+void fillPixels(QPainter& painter, const QRect& pixels, Rgb colour) {
+    if (!pixels.isEmpty()) painter.fillRect(pixels, qcolour(colour));
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int first, length;
+};
+
+// From `from` towards `to`, `to` itself left out.
+constexpr Span spanTowards(int from, int to) {
+    return to >= from ? Span{from, to - from} : Span{to + 1, from - to};
+}
+
+// Only horizontal or vertical lines cover pixels; a line whose ends differ in
+// both x and y gives an empty rectangle.
+QRect linePixels(int x1, int y1, int x2, int y2) {
+    if (y1 == y2) {
+        const Span xs = spanTowards(x1, x2);
+        return QRect(xs.first, y1, xs.length, 1);
+    }
+    if (x1 == x2) {
+        const Span ys = spanTowards(y1, y2);
+        return QRect(x1, ys.first, 1, ys.length);
+    }
+    return QRect();
+}
+
+enum class Points { Left, Right };
+
+// Rows row-4 to row+4 with lengths 2, 3, 4, 5, 6, 5, 4, 3, 2. Pointing right they all start at
+// x-2 and the tip reaches x+3; pointing left they all end at x+2 and the tip reaches x-3.
+std::array<QRect, 9> arrowPixels(int x, int row, Points points) {
+    std::array<QRect, 9> rows;
+    for (int k = -4; k <= 4; ++k) {
+        const int length = 6 - std::abs(k);
+        const int left = points == Points::Right ? x - 2 : x + 3 - length;
+        rows[std::size_t(k + 4)] = QRect(left, row + k, length, 1);
+    }
+    return rows;
+}
+
+struct TextLayout {
+    QRect background;  // the cells behind the glyphs, cut to the box
+    QPoint baseline;   // where the first glyph starts
+};
+
+TextLayout layOutText(const QRect& box, const QString& text, const QFontMetrics& metrics,
+                      ViewPainter::Align align) {
+    const int width = metrics.horizontalAdvance(text);
+    // Centred text wider than the box gets a negative offset and is clipped equally on both sides.
+    const int offset = align == ViewPainter::Align::Centre ? (box.width() - width) / 2 : 0;
+    const int x = box.left() + offset;
+    return {QRect(x, box.top(), width, metrics.height()).intersected(box),
+            QPoint(x, box.top() + metrics.ascent())};
+}
 
 // Windows-1252 assigns printable characters to most of 0x80..0x9F, where
 // Latin-1 has control codes; the rest of the byte range is the same.
@@ -77,56 +138,36 @@
 }
 
 void ViewPainter::fill(int x, int y, int w, int h, Rgb colour) {
-    if (w <= 0 || h <= 0) return;
-    p_.fillRect(x, y, w, h, qcolour(colour));
+    fillPixels(p_, QRect(x, y, w, h), colour);
 }
 
 void ViewPainter::line(int x1, int y1, int x2, int y2, Rgb colour) {
-    if (y1 == y2) {
-        // From x1 towards x2, x2 itself left out.
-        if (x2 > x1) fill(x1, y1, x2 - x1, 1, colour);
-        else if (x2 < x1) fill(x2 + 1, y1, x1 - x2, 1, colour);
-    } else if (x1 == x2) {
-        // Only horizontal or vertical lines are drawn; a line whose ends differ in both x and y
-        // draws nothing.
-        if (y2 > y1) fill(x1, y1, 1, y2 - y1, colour);
-        else fill(x1, y2 + 1, 1, y1 - y2, colour);
-    }
+    fillPixels(p_, linePixels(x1, y1, x2, y2), colour);
 }
 
 void ViewPainter::rightTriangle(int x, int row, Rgb colour) {
-    // Rows row-4 to row+4 all start at x-2, with lengths 2, 3, 4, 5, 6, 5, 4, 3, 2, so the tip
-    // reaches x+3 on the middle row and points right.
-    for (int k = -4; k <= 4; ++k) fill(x - 2, row + k, 6 - std::abs(k), 1, colour);
+    for (const QRect& pixels : arrowPixels(x, row, Points::Right)) fillPixels(p_, pixels, colour);
 }
 
 void ViewPainter::leftTriangle(int x, int row, Rgb colour) {
-    for (int k = -4; k <= 4; ++k) {
-        const int length = 6 - std::abs(k);
-        // Each row ends at x+2 and grows leftward, so the middle row spans x-3 to x+2 and the
-        // triangle points left.
-        fill(x + 2 - length + 1, row + k, length, 1, colour);
-    }
+    for (const QRect& pixels : arrowPixels(x, row, Points::Left)) fillPixels(p_, pixels, colour);
 }
 
 void ViewPainter::text(int left, int top, int right, int bottom, const QString& text, const QFont& font,
                        Align align, Rgb foreground, Rgb background) {
     if (right <= left || bottom <= top || text.isEmpty()) return;
     const QRect box(left, top, right - left, bottom - top);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    // Centred text wider than the box gets a negative offset and is clipped equally on both sides.
-    const int x = align == Align::Centre ? left + (box.width() - width) / 2 : left;
+    const TextLayout layout = layOutText(box, text, QFontMetrics(font), align);
 
     // save and restore keep the clip rectangle, font and pen from leaking into later drawing on
     // the same painter.
     p_.save();
     p_.setClipRect(box);
     // Opaque text: the cells behind the glyphs take the background colour.
-    p_.fillRect(QRect(x, top, width, metrics.height()).intersected(box), qcolour(background));
+    fillPixels(p_, layout.background, background);
     p_.setFont(font);
     p_.setPen(qcolour(foreground));
-    p_.drawText(x, top + metrics.ascent(), text);
+    p_.drawText(layout.baseline, text);
     p_.restore();
 }
 
